A running simulator can only be given faults by its command line or by the program that embeds it. Someone giving a demo, or scripting a station from a shell, cannot break and mend the cash server midway.

Let POST /control/fault (kind, request, delay, text, times) add a fault, /control/faults list them, /control/clearfaults clear them, and /control/received show which requests came in and which are unanswered. Bad parameters get HTTP 400 with the reason.

Requests under a hang must not lock out the clearing: hold at most 24 at once and answer further ones empty immediately. Serving more than eight requests concurrently is fine.

Faults are the reason this simulator is useful, yet they can only be set from inside the process. The simulator's main program reads them from its command line through `ParseFault` and hands them to `addFault`, and tests call `addFault` and `clearFaults` directly. Someone who has the simulator running beside a station has neither route, so switching from a healthy server to a hanging one means a restart, and a restart also loses the simulated orders.

There is already a place for outside control. `listen` calls `InstallControl` before it registers the catch-all `/.*`, and those handlers place and change orders under `/control/`. Nothing there deals with faults. A POST to `/control/fault` today most likely ends in the catch-all handler, which passes the empty body to `reply` and probably returns an XML error about a bad request.

I want the fault routes in this file and not behind `InstallControl`. The list of faults is `m_faults`, a private member guarded by `m_stateMutex`, and the public interface has no accessor for it. A lambda created in `listen` can read the list under the lock without any change to the class. The reading of parameters and the building of JSON need no member access, so they can be plain functions in an unnamed namespace.

For the fault kinds I reuse `ParseFault`, so that hang, slow, refuse, error and cut mean over HTTP what they mean on the command line. `Fault` has other kinds that are useful in a demo but have no command-line word: an ordinary answer carrying an error text, malformed XML, an empty body, and a whole answer that arrives late. I name these reject, broken, empty and late in the HTTP reader only. Teaching them to `ParseFault` would change which words it rejects, and its callers may rely on that.

The difference between slow and late needs care. On the command line, slow produces a `Trickle` fault, where the answer goes out in pieces spread over 3000 ms. `Fault::Slow` sends the whole answer after a wait. Renaming either would confuse people who already use slow, so late is the new word for the second one. Both start from the same 3000 ms, which becomes one constant, and the delay parameter replaces it.

Parameters that have no effect should be refused, not ignored. A delay on a hang, or a text on a cut, suggests that the caller misunderstands the kind, and silence would leave them wondering why nothing changes. Numbers are checked against a range: delay from 0 to 60000 ms and times from 1 to 1000000. Without times the fault keeps the default of -1 and lasts until it is cleared.

The harder part is the hang itself. The pool has eight workers, and a request under a `Hang` fault sits in `m_wake.wait` with no limit, occupying its worker even if the client has long given up. Take a station that polls with a timeout while every request hangs. After eight polls all eight workers are waiting, and the ninth connection is queued. A POST to `/control/clearfaults` would be queued as well, so the one request that could release the workers would never be served.

A bigger pool alone only postpones this, because a station that keeps polling fills any number of workers sooner or later. There must be a bound on how many requests a hang may hold. `reply` already has the right number at hand: `now` is the in-flight count at the moment the request entered. If a request waits only when `now` is at most 24, no more than 24 can be waiting together, because the last one to enter has counted all the others. With 32 workers, eight remain for everything else, which is as many as the whole pool has today.

With the same polling station, requests 1 to 24 hang as they should. Request 25 finds `now` equal to 25, skips the wait and gets the empty body that a released hang also gets. A POST to `/control/clearfaults` then finds a free worker, `clearFaults` raises the generation, and the 24 waiting requests return. The cost is that the station sees an empty answer instead of silence from the 25th request on, which I prefer to a simulator that can only be killed.

Slow and trickled answers also occupy workers, but they end by themselves. That is why the delay over HTTP has an upper limit: a burst of them may hold up the control routes for up to a minute, but not for good. A trickled answer that is already on its way keeps its pace after a clear, since its pauses watch only `m_stopping`. I leave that as it is, because a test may clear a fault and still expect the first answer to arrive slowly.

The wider pool has one visible effect beyond faults. More than eight requests can now be in flight, so `maxConcurrent` can report a figure above eight when a client really opens that many connections. Answers are still computed under `m_stateMutex`, so access to the state does not change.

For seeing what happens, `/control/received` gives each request's name, its start time and whether it has been answered, with the end time once it has. A held request has `endMs` still at 0, so it shows as unanswered, which is exactly what one wants to see during a hang. I leave out parameters and bodies to keep the list short. The control requests never go through `reply`, so they neither show up in that list nor trigger a fault meant for every request.

As an example, a POST to `/control/fault?kind=late&delay=5000&times=2&request=QSetStatus` yields a `Slow` fault of 5000 ms, and the answer is a JSON object whose faults array has one entry with those values. With `kind=hang&delay=5000` the answer is HTTP 400 saying that delay applies to slow and late only, and no fault is added. The new routes go in ahead of `InstallControl`, so that no broader pattern registered there can take them.

Tests should pin down a few things over a real socket. Each kind should produce its fault, and each misuse should give 400 while leaving the list unchanged. A hang set over HTTP should show its request as unanswered and then let it go on `/control/clearfaults`. The most valuable case opens 25 requests under a hang, expects the last to come back empty, and then clears the fault through the same port. Existing tests that hang a handful of requests should see no difference.

@@ -1,17 +1,32 @@
 /*
  * Serves the simulator over HTTP. A cpp-httplib server runs its accept loop on m_thread with a
- * pool of eight workers, and every POST outside /control/ goes to reply. reply records the request
+ * pool of 32 workers, and every POST outside /control/ goes to reply. reply records the request
  * in m_received, takes the first matching fault and otherwise answers through Respond from
  * m_state, holding m_stateMutex throughout, so requests are answered one at a time except while a
  * fault waits on m_wake. clearFaults and stop release those waits by raising m_faultGeneration or
  * setting m_stopping and notifying m_wake. start must run before refuseConnections or address mean
  * anything, and stop joins the listening thread.
+ *
+ * Faults can also be driven over HTTP while the simulator runs:
+ *   POST /control/fault        kind [request] [delay] [text] [times]
+ *                              adds a fault. kind is hang, slow, refuse, error or cut as on the
+ *                              command line, or late (the whole answer after the delay), reject
+ *                              (an answer with an error text), broken (malformed XML) or empty;
+ *                              delay (ms) goes with slow and late, text with error and reject
+ *   POST /control/faults       lists the faults in the order they are tried
+ *   POST /control/clearfaults  removes every fault and releases the waiting requests
+ *   POST /control/received     [request]
+ *                              lists the requests that came in and whether they are answered
+ * The answers are JSON objects, or HTTP 400 with the reason as text.
  */
 #include "simserver.h"
 
 #include "simcontrol.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <httplib.h>
 
@@ -21,6 +36,163 @@
 #include <stdexcept>
 
 namespace vx7sim {
+
+namespace {
+
+// Threads of the HTTP server, and how many requests a Hang fault may keep waiting at once. The
+// difference stays free, so that /control/clearfaults is served however long a hang lasts.
+constexpr int Workers = 32;
+constexpr int HeldAtMost = 24;
+
+// The delay of a slow or late fault that names none, and the longest one accepted over HTTP.
+constexpr int DefaultDelayMs = 3000;
+constexpr int MaxDelayMs = 60000;
+
+constexpr int MaxTimes = 1000000;
+
+bool TakesDelay(Fault::Kind kind)
+{
+    return kind == Fault::Slow || kind == Fault::Trickle;
+}
+
+bool TakesText(Fault::Kind kind)
+{
+    return kind == Fault::ErrorText || kind == Fault::HttpError;
+}
+
+// The word for a kind in /control/fault. Canned is only listed: it is set by the program that
+// embeds the server.
+QString KindWord(Fault::Kind kind)
+{
+    switch (kind) {
+    case Fault::None:
+        break;
+    case Fault::ErrorText:
+        return QStringLiteral("reject");
+    case Fault::BrokenXml:
+        return QStringLiteral("broken");
+    case Fault::Slow:
+        return QStringLiteral("late");
+    case Fault::Hang:
+        return QStringLiteral("hang");
+    case Fault::Canned:
+        return QStringLiteral("canned");
+    case Fault::Empty:
+        return QStringLiteral("empty");
+    case Fault::HttpError:
+        return QStringLiteral("error");
+    case Fault::Refuse:
+        return QStringLiteral("refuse");
+    case Fault::Cut:
+        return QStringLiteral("cut");
+    case Fault::Trickle:
+        return QStringLiteral("slow");
+    }
+    return QStringLiteral("none");
+}
+
+// A parameter of the query string or the form body; empty when it is missing.
+QString ControlParam(const httplib::Request& req, const char* name)
+{
+    return QString::fromStdString(req.get_param_value(name));
+}
+
+// Reads a whole number from least to most into value, which keeps its content when the parameter
+// is missing. False, with the reason in problem, when the parameter is anything else.
+bool ReadNumber(const httplib::Request& req, const char* name, int least, int most, int& value,
+                QString& problem)
+{
+    if (!req.has_param(name))
+        return true;
+    bool ok = false;
+    const int number = ControlParam(req, name).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        problem = QStringLiteral("%1 must be a whole number from %2 to %3")
+                      .arg(QString::fromLatin1(name)).arg(least).arg(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The fault that the parameters of /control/fault describe; nullopt, with the reason in problem,
+// when they describe none.
+std::optional<Fault> FaultFromParams(const httplib::Request& req, QString& problem)
+{
+    const QString kind = ControlParam(req, "kind").trimmed();
+    // The command-line words come first so that they mean the same in both places.
+    std::optional<Fault> fault = Server::ParseFault(kind);
+    if (!fault) {
+        const QString word = kind.toLower();
+        if (word == QLatin1String("late"))
+            fault = Fault::slow(DefaultDelayMs);
+        else if (word == QLatin1String("reject"))
+            fault = Fault::error(QStringLiteral("Rejected by the cash server"));
+        else if (word == QLatin1String("broken"))
+            fault = Fault::make(Fault::BrokenXml);
+        else if (word == QLatin1String("empty"))
+            fault = Fault::make(Fault::Empty);
+    }
+    if (!fault) {
+        problem = QStringLiteral("kind must be hang, slow, late, refuse, error, reject, broken, empty or cut");
+        return std::nullopt;
+    }
+    if (req.has_param("request"))
+        fault->request = ControlParam(req, "request").trimmed();
+    // A parameter without effect is refused, so that a mistaken kind does not pass unnoticed.
+    if (req.has_param("delay") && !TakesDelay(fault->kind)) {
+        problem = QStringLiteral("delay applies to slow and late only");
+        return std::nullopt;
+    }
+    if (req.has_param("text")) {
+        if (!TakesText(fault->kind)) {
+            problem = QStringLiteral("text applies to error and reject only");
+            return std::nullopt;
+        }
+        fault->text = ControlParam(req, "text");
+    }
+    if (!ReadNumber(req, "delay", 0, MaxDelayMs, fault->delayMs, problem)
+        || !ReadNumber(req, "times", 1, MaxTimes, fault->times, problem))
+        return std::nullopt;
+    return fault;
+}
+
+QJsonObject FaultJson(const Fault& fault)
+{
+    QJsonObject out;
+    out.insert(QStringLiteral("kind"), KindWord(fault.kind));
+    out.insert(QStringLiteral("request"), fault.request);
+    // What is left of the count; -1: until cleared.
+    out.insert(QStringLiteral("times"), fault.times);
+    if (TakesDelay(fault.kind))
+        out.insert(QStringLiteral("delay"), fault.delayMs);
+    if (TakesText(fault.kind))
+        out.insert(QStringLiteral("text"), fault.text);
+    return out;
+}
+
+QJsonObject ReceivedJson(const Received& received)
+{
+    // endMs stays 0 until the request is answered, for instance while a fault holds it.
+    const bool answered = received.endMs > 0;
+    QJsonObject out;
+    out.insert(QStringLiteral("request"), received.request.name);
+    out.insert(QStringLiteral("startMs"), received.startMs);
+    out.insert(QStringLiteral("answered"), answered);
+    if (answered)
+        out.insert(QStringLiteral("endMs"), received.endMs);
+    return out;
+}
+
+// Answers {"NAME": [...]}.
+void SendList(httplib::Response& res, const QString& name, const QJsonArray& list)
+{
+    QJsonObject out;
+    out.insert(name, list);
+    res.set_content(QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+}  // namespace
 
 Server::Server(State state, Encoding encoding) : m_state(std::move(state)), m_encoding(encoding) {}
 
@@ -119,7 +291,7 @@
         // "slow" becomes a Trickle fault, not Slow: the answer goes out in pieces spread over 3000
         // ms.
         Fault f = Fault::make(Fault::Trickle, request);
-        f.delayMs = 3000;
+        f.delayMs = DefaultDelayMs;
         return f;
     }
     if (kind == QLatin1String("refuse"))
@@ -191,7 +363,10 @@
         case Fault::Hang: {
             quint64 generation = m_faultGeneration;
             // Waits with no limit; only stop or clearFaults ends it, and the answer is then empty.
-            m_wake.wait(lock, [&] { return m_stopping || m_faultGeneration != generation; });
+            // A request that finds HeldAtMost others in flight gets the empty answer at once:
+            // waiting too, it could take the last worker from the request that clears the fault.
+            if (now <= HeldAtMost)
+                m_wake.wait(lock, [&] { return m_stopping || m_faultGeneration != generation; });
             return finish(QByteArray());
         }
         case Fault::HttpError:
@@ -232,8 +407,8 @@
 void Server::listen()
 {
     m_http = std::make_unique<httplib::Server>();
-    // At most eight requests are served at the same time.
-    m_http->new_task_queue = [] { return new httplib::ThreadPool(8); };
+    // At most this many requests are served at the same time, the /control/ ones included.
+    m_http->new_task_queue = [] { return new httplib::ThreadPool(Workers); };
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         Reply out = reply(QByteArray::fromStdString(req.body));
         res.status = out.status;
@@ -267,6 +442,43 @@
                 return true;
             });
     };
+    // The fault routes are here and not in InstallControl because they read m_faults. They do not
+    // go through reply, so a fault for every request leaves them working.
+    auto sendFaults = [this](httplib::Response& res) {
+        QJsonArray list;
+        {
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            for (const Fault& f : m_faults)
+                list.append(FaultJson(f));
+        }
+        SendList(res, QStringLiteral("faults"), list);
+    };
+    m_http->Post("/control/fault", [this, sendFaults](const httplib::Request& req, httplib::Response& res) {
+        QString problem;
+        const std::optional<Fault> fault = FaultFromParams(req, problem);
+        if (!fault) {
+            res.status = 400;
+            res.set_content(problem.toStdString() + "\n", "text/plain");
+            return;
+        }
+        addFault(*fault);
+        sendFaults(res);
+    });
+    m_http->Post("/control/faults", [sendFaults](const httplib::Request&, httplib::Response& res) {
+        sendFaults(res);
+    });
+    m_http->Post("/control/clearfaults", [this, sendFaults](const httplib::Request&, httplib::Response& res) {
+        clearFaults();
+        sendFaults(res);
+    });
+    m_http->Post("/control/received", [this](const httplib::Request& req, httplib::Response& res) {
+        const QString name = ControlParam(req, "request").trimmed();
+        const std::vector<Received> requests = name.isEmpty() ? received() : received(name);
+        QJsonArray list;
+        for (const Received& r : requests)
+            list.append(ReceivedJson(r));
+        SendList(res, QStringLiteral("received"), list);
+    });
     // The /control/ routes are registered first so the catch-all pattern below does not take them;
     // "/" is added separately beside the pattern.
     InstallControl(*m_http, *this);
